The TextToRtf tests cover CR LF and LF, but not a lone CR, an empty line or mixed line ends. They also only compare the RTF spelling, so nothing shows that a reader gets the typed text back. Please cover these line breaks. Also check that typical values, such as accented letters, braces, tabs and letters followed by digits, read back unchanged from a whole document.

The rows for line ends in TextToRtfEncodes_data are "CR LF" and "LF", and both expect one \par followed by CR LF. TextToRtf is documented to treat CR LF, CR and LF alike as a line break, so a lone CR is promised behaviour that these rows do not touch. An implementation that handled CR only as the first half of CR LF would still satisfy both of them. They also hold just one break each, so they do not show that two successive CR LF pairs stay two breaks.

The second gap is in the kind of check. TextToRtfEncodes compares the result with a literal string, which pins the spelling but relies on the author of the row having judged correctly how a reader takes it. The risky places are the joins: a digit right after a tab, a hexadecimal digit right after a "\'hh" escape, or a digit right after the "?" of a "\u" escape. ReadRtf already decodes all of these forms and returns paragraphs with their text, so it can answer the question directly. I prefer that to adding still more literal strings, because those would repeat the same judgement. The literal rows remain useful, since they fix the exact spelling, so I keep them and add the new line breaks there.

For "a\rb" the present rows demand nothing; the new "CR" row demands "a\par", CR LF, "b", the same result as for "a\nb". For "a\r\n\r\nb" the new row demands two \par, so an empty line cannot collapse. For "őa1" the encoded text is "\'f5a1", and the read-back test expects "őa1" again: the escape takes exactly two digits and leaves "a1" as text. For "a\rb\nc\r\nd" it expects the four paragraphs "a", "b", "c" and "d".

The read-back test passes the encoded value through Doc, which probably closes the body with a \par of its own. Whether the reader then reports an empty last paragraph is a detail of the reader that this test should not fix. I therefore require at least the expected number of paragraphs and compare every paragraph that is read with paragraphs.value(i), which is empty past the end of the list. An extra empty paragraph at the end passes, while stray text there fails, and so does a missing or doubled break between two letters.

I check Balanced first and print Error when it fails, because an unescaped brace would damage the groups and make the later comparison hard to interpret. The row with braces and a backslash is there for that reason. The empty line appears only among the encoding rows, since the reader's handling of empty paragraphs in the middle of a text would still have to be checked. Only tests change, and the existing rows keep their expectations.

@@ -55,6 +55,10 @@
         // itself text.
         QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\\par\r\nb"_s;
         QTest::newRow("LF") << u"a\nb"_s << u"a\\par\r\nb"_s;
+        QTest::newRow("CR") << u"a\rb"_s << u"a\\par\r\nb"_s;
+        // Two line ends are two breaks, so an empty line stays.
+        QTest::newRow("empty line") << u"a\r\n\r\nb"_s << u"a\\par\r\n\\par\r\nb"_s;
+        QTest::newRow("mixed line ends") << u"a\rb\nc\r\nd"_s << u"a\\par\r\nb\\par\r\nc\\par\r\nd"_s;
         QTest::newRow("outside the code page") << u"Ł€ж"_s << u"\\'a3\\'80\\u1078?"_s;
         QTest::newRow("above 32767") << QString(QChar(0xFB01)) << u"\\u-1279?"_s;
         QTest::newRow("surrogate pair") << u"\U0001F600"_s << u"\\u-10179?\\u-8704?"_s;
@@ -65,6 +69,32 @@
         QFETCH(QString, text);
         QFETCH(QString, rtf);
         QCOMPARE(TextToRtf(text), rtf);
+    }
+
+    // In a whole document the encoded text reads back as the paragraphs that were typed.
+    void TextToRtfReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("Hungarian letters") << u"Őrült Űr"_s << QStringList{u"Őrült Űr"_s};
+        QTest::newRow("braces and backslash") << u"{\\rtf1 x}"_s << QStringList{u"{\\rtf1 x}"_s};
+        QTest::newRow("angle brackets") << u"<Kelt>"_s << QStringList{u"<Kelt>"_s};
+        // What follows an escape must not be taken for a part of it.
+        QTest::newRow("digit after a tab") << u"Hsz.\t12"_s << QStringList{u"Hsz.\t12"_s};
+        QTest::newRow("hex digits after a letter") << u"őa1"_s << QStringList{u"őa1"_s};
+        QTest::newRow("digit outside the code page") << u"ж5"_s << QStringList{u"ж5"_s};
+        QTest::newRow("line ends") << u"a\rb\nc\r\nd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    }
+    void TextToRtfReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paragraphs);
+        const test::TRtfDocument doc = test::ReadRtf(Doc(TextToRtf(text)).toLatin1());
+        QVERIFY2(doc.Balanced, qPrintable(doc.Error));
+        QVERIFY(doc.Paragraphs.size() >= paragraphs.size());
+        // A paragraph past the expected ones may only be empty, as value() is there.
+        for (qsizetype i = 0; i < doc.Paragraphs.size(); ++i)
+            QCOMPARE(doc.Paragraphs.at(i).Text(), paragraphs.value(i));
     }
 
     // Every escape "\'hh" is lower-case and is the one the founding document writes.
